When a guest check opened from the floor plan is paid and closed, the floor plan keeps showing that table's guest count and amount, so a settled table looks occupied. Once the check is deleted from the check store, reset the table's guests and amount to zero. If the store lists another check of the same track on that table, leave the figures as they are.

The closing block in `CheckEnd` deletes the paid check, optionally writes a closed copy to the next track, shows an error if that copy fails, and then restores the header from `before`. After that it does nothing about the table. `SaveTableMng` is the routine that writes guests and total of the open table into the floor plan, but the close never calls it with empty values. The figures from the last store therefore stay after payment. The closed copy probably makes this worse, because filling its header goes through the same code that saves the table's total.

The reset belongs at the end of this block, where `rc` already says whether the delete succeeded. If `rc` is negative, the check still exists and its table must keep its figures, so I test `rc >= 0`. I place the call after the closed copy and the header restore, so that nothing in the block can write the old total back afterwards. A failed copy only sets `copy`, and the check is already gone from the master by then, so the table is still reset. `CheckEnd` keeps returning the result of the delete, which matters because the tender stops on a negative value.

An unconditional reset would be simpler, but two checks can share a table, and paying one of them would make an occupied table look free. The check store already has a list operation that selects by table, so I ask it for one entry using `kChkListTable` and the sale's `aubTableNo`. The request uses a local `check_head`, so the buffer in `pubPbal` is untouched. I query only the paid check's own track: the next track may hold closed copies, and counting those would keep a settled table occupied. If the sale has no table number, there is nothing to search for and the table is reset. A negative list result counts as no other check, since the delete has just succeeded on the same track. Whether an empty list comes back as 0 or as an error still has to be checked, but both lead to the reset.

Take a table saved with 4 guests and an amount of 5000, whose only check is paid in full. At present the delete succeeds, the header is restored, and the plan still holds 4 and 5000. With the change, the list returns no entries and `SaveTableMng(ctx, 0, 0)` stores zeros. If a second check of the same track is on that table, `ubCount` comes back as 1, `TableHasCheck` returns true and the figures stay until something else saves them. I don't write the remaining check's own total, because that would rely on the layout of the list entries.

When `ubTblMngOpen` is clear, `ClearPaidTable` returns before it queries the store, so sales without an open table cost no extra store access. Tests should cover the reset with and without the closed copy, a second check on the same table, and a failed delete, which must leave the figures alone.

@@ -96,6 +96,27 @@
     if (amounts[k] != 0) AdCntl2(ctx, 0, amounts[k], uint16_t(fin + k), kCntlFin, uint16_t(emp + k), kCntlEmp, 1);
 }
 
+// True while the store lists a check of `track` on the sale's table. A list
+// that fails counts as empty: it is asked right after a delete that reached
+// the same track.
+bool TableHasCheck(remote_global* ctx, int track) {
+  if (ctx->aubTableNo[0] == 0 && ctx->aubTableNo[1] == 0) return false;
+  check_head list{};
+  list.aubNumber[0] = kChkListTable;
+  std::memcpy(list.aubTable, ctx->aubTableNo, 2);
+  list.uwPrintedLines = 1;  // entries wanted: one is enough
+  const int rc = MngCheck(ctx, F_CHK_TBL1 + track, kFcRecallChk1 + track, kChkOpList,
+                          reinterpret_cast<uint8_t*>(&list));
+  return rc >= 0 && list.ubCount > 0;
+}
+
+// The open table's guests and amount go from the floor plan when its last
+// check of `track` is paid.
+void ClearPaidTable(remote_global* ctx, int track) {
+  if (!ctx->ubTblMngOpen || TableHasCheck(ctx, track)) return;
+  SaveTableMng(ctx, 0, 0);
+}
+
 // For a recall with soft checks: the PLU lines of the check find their
 // records again, and lines marked paid in part (state 1) become state 2.
 void PrepareCheckPlus(uint8_t* check, int lines) {
@@ -723,6 +744,9 @@
       if (copy < 0) DispRegErr(ctx, copy);
     }
     std::memcpy(head, &before, sizeof before);
+    // After the closed copy: filling its header saves the table's total again.
+    // A check that could not be deleted keeps its table.
+    if (rc >= 0) ClearPaidTable(ctx, track);
   }
   RestoreDlvPriceLevel(ctx);
   return rc;
